The garage's share of the HUD contains parts that only show something, yet some of them still catch touches. The glow behind the picture in the part-found panel does so in the middle of the screen while the town is being played. The money and gold-part counters do so too when they are built on their own panels, and so may the counter icons. Touches on these should reach whatever lies below. The garage button must stay pressable, the look must not change, and counter plates supplied by the town HUD should keep their own touch behaviour.

BuildHudPart creates two kinds of things: one control, the garage button, and several graphics that only display something. The second kind should not take part in touch handling, and the code already half says so. It sets raycastTarget to false on found, and the blackout image gets the same treatment. The glow does not. It is created by the same ui::CreatePanel call and has its shape and shadow adjusted, but its raycastTarget is never touched.

That matters because callers of ui::CreatePanel have to switch touches off themselves, which is why found and black do it explicitly. A panel that skips this step is therefore a touch target. The glow is a child of found, and switching touches off on the parent image probably does nothing for the child, since raycastTarget is a member of each graphic. So the part-found panel looks as if it lets touches through, but it has a patch in its upper half that does not.

The numbers make this concrete. Taking the centre of overlays as the origin, found is 560 by 420 at {0, 150}, so it spans x from -280 to 280 and y from -60 to 360. The glow hangs 26 below its top edge and is 260 by 260, so its rect spans x from -130 to 130 and y from 74 to 334. Today a touch at (200, 200) lands on found alone and passes through, while a touch at (0, 200) is also inside the glow and is caught there. With the glow's raycastTarget off, neither the glow nor found takes the touch at (0, 200), so both points behave alike.

The counters have the same weakness. When no plate is passed, the lambda makes its own 300-wide panel, anchored at the top right with its right edge 220 units from the side. The money counter is 64 high and starts 36 below the top, so a touch 300 units in from the right and 60 down falls on that panel and stops there, although a counter has nothing to press. With touches switched off on the panel, that touch goes on to whatever is underneath. The number on the counter is a ui::Text, whose constructor already turns raycastTarget off.

The icon on each counter needs the same setting, because it is another Image drawn over the panel and could catch the touch after the panel has let it go. For the money counter it is a square of 64 * 0.78, about 50 units. I have not checked whether ui::CreateIcon already disables touches, but setting the flag here is harmless if it does and necessary if it does not. This also applies to an icon placed on a town plate. The plate itself belongs to the town HUD, so I leave its flag alone; whether it should let touches through is a decision for the code that builds it.

The smallest fix would be one more raycastTarget assignment after the glow and another inside the counter lambda. I prefer a small file-local helper, DisplayPanel, which calls ui::CreatePanel and turns the flag off, because the omission comes from having to remember that line after every panel. With found, the glow, the counter panels and the black overlay all going through it, the rule is written once. Changing ui::CreatePanel itself would be wrong: it is the shared factory, and menus probably rely on their panels stopping touches from reaching what is behind them.

Nothing visible should move. The helper forwards the same anchor, position, size, colour and corner radius, and the outline, shape and shadow settings stay at the call sites. For found and black the result is the same as today, because they already had touches off. The garage button is not built through the helper, so it remains a touch target. The helper lives in an unnamed namespace, so no header has to change.

A test should build the part with a null slots pointer and check that raycastTarget is false on Counter_money, Counter_gold, their two icons, ui_panel_find_drop, drop_glow and blackout_game. The lookup has to include inactive objects, because the part-found panel starts hidden. It should also check that button_garage_enter still accepts touches. A second case with a plate supplied can confirm that the plate's own raycastTarget is unchanged while the icon added to it has touches off.

@@ -10,6 +10,21 @@
 namespace garage_scene
 {
 
+namespace
+{
+
+// A panel that only shows something: the town is played on under it, so touches go through it to
+// whatever lies below. Its children are touch targets of their own and need the same.
+ui::Image* DisplayPanel(engine::GameObject& parent, const std::string& name, Vector2 anchor,
+                        Vector2 position, Vector2 size, Color color, float cornerRadius)
+{
+    ui::Image* panel = ui::CreatePanel(parent, name, anchor, position, size, color, cornerRadius);
+    panel->raycastTarget = false;
+    return panel;
+}
+
+} // namespace
+
 void BuildHudPart(Wiring& w, engine::GameObject& hud, const town::HudSlots* slots)
 {
     Garage_controller& g = w.garage;
@@ -21,11 +36,14 @@
     {
         engine::GameObject* panel = plate;
         if (!panel)
-            panel = &ui::CreatePanel(hud, panelName, {1, 1}, {-220, y}, {300, height}, ui::theme::kPanel,
-                                     height / 2)
+            panel = &DisplayPanel(hud, panelName, {1, 1}, {-220, y}, {300, height}, ui::theme::kPanel,
+                                  height / 2)
                          ->gameObject();
-        ui::CreateIcon(*panel, std::string(textName) + "_icon", icon, {0, 0.5f}, {10, 0},
-                       {height * 0.78f, height * 0.78f}, ui::theme::kGold);
+        // a plate keeps its own touch setting; the icon put on it never takes a touch
+        ui::Image* iconImage =
+            ui::CreateIcon(*panel, std::string(textName) + "_icon", icon, {0, 0.5f}, {10, 0},
+                           {height * 0.78f, height * 0.78f}, ui::theme::kGold);
+        iconImage->raycastTarget = false;
         return Label(*panel, textName, "0", {1, 0.5f}, {-22, 0}, {300 - height - 30, height * 0.86f},
                      height * 0.66f, ui::Align::MiddleRight, ui::theme::kText, true);
     };
@@ -53,13 +71,12 @@
     if (slots) g.text_death = slots->deathText;
 
     // the part-found panel, over the town for 5 s
-    ui::Image* found = ui::CreatePanel(overlays, "ui_panel_find_drop", {0.5f, 0.5f}, {0, 150}, {560, 420},
-                                       {0.07f, 0.09f, 0.13f, 0.92f}, 40);
+    ui::Image* found = DisplayPanel(overlays, "ui_panel_find_drop", {0.5f, 0.5f}, {0, 150}, {560, 420},
+                                    {0.07f, 0.09f, 0.13f, 0.92f}, 40);
     found->outlineColor = ui::theme::kGold;
     found->outlineWidth = 5;
-    found->raycastTarget = false;
-    ui::Image* glow = ui::CreatePanel(found->gameObject(), "drop_glow", {0.5f, 1}, {0, -26}, {260, 260},
-                                      {1.0f, 0.8f, 0.3f, 0.22f}, 130);
+    ui::Image* glow = DisplayPanel(found->gameObject(), "drop_glow", {0.5f, 1}, {0, -26}, {260, 260},
+                                   {1.0f, 0.8f, 0.3f, 0.22f}, 130);
     glow->shape = ui::Image::Shape::Circle;
     glow->shadow = false;
     ui::Image* picture =
@@ -74,9 +91,8 @@
     found->gameObject().setActive(false);
 
     ui::Image* black =
-        ui::CreatePanel(overlays, "blackout_game", {0.5f, 0.5f}, {0, 0}, {4000, 3000}, {0, 0, 0, 1}, 0);
+        DisplayPanel(overlays, "blackout_game", {0.5f, 0.5f}, {0, 0}, {4000, 3000}, {0, 0, 0, 1}, 0);
     black->shadow = false;
-    black->raycastTarget = false;
     g.blackout_game = &black->gameObject();
 }
 
